Fit on a picture object should change its size and leave it where it is, but in three cases it does more. With negative coordinates and an odd width or height, repeating Fit shifts the picture by one unit each time until its centre reaches zero. A picture whose stored block gives no size is collapsed to a point. A representation without a rectangle is given one around the origin. Fit should keep the centre when it is repeated, and should write no rectangle when the picture has no size or the representation has no rectangle. The answer to the message stays 1.

The `fit` function reads the representation's rectangle, halves the sums of its opposite edges to get a centre, and writes the rectangle that `rg_image_natural_rect` builds around that centre. Its comment promises the picture's own size around the same centre. That promise depends on three things the present lines take for granted: that the halving gives the centre back, that there was a rectangle to read, and that the picture has a size.

The halving is the subtle one. `rg_image_natural_rect` puts the near edge at the centre minus `w / 2` and the far edge at the near edge plus `w`, so an odd size has its extra unit on the far side. The sum of the two edges is then twice the centre plus one. Dividing that by 2 gives the centre back when the sum is positive, but C++ division truncates toward zero, so a negative sum comes out one too high.

Take a picture of height 5 centred at y = -10, which occupies -12 to -7. The present code computes -19 / 2 = -9 and writes -11 to -6. The next Fit computes -17 / 2 = -8 and writes -10 to -5. The picture creeps by one unit per Fit until its centre reaches 0. If the halving rounds down, -19 gives -10 and the rectangle stays at -12 to -7, however often Fit is sent. Positive coordinates do not change: 8 to 13 gives 21 / 2 = 10 either way. Negative coordinates are probably ordinary here, because y grows upward and an importing drawing grows downward.

The other two faults come from answers that are ignored. `shell_read_rect` returns 0 for a null value, and `fit` goes on with the zeroed `r`, so a representation without a rectangle receives one around (0, 0), a place that nobody chose. `gp_picture_bounds` gives an empty rectangle for a block too short for its header, and the natural rectangle then has no extent. A representation of (1000, 1000, 3000, 3000) becomes (2000, 2000, 2000, 2000), and the user has lost the size that it had. With the checks in place, the first representation keeps its null rectangle and the second keeps its four edges.

I put the rounding in a small helper beside `fit` rather than changing `rg_image_natural_rect`. Moving the odd unit to the near side for negative centres would also stop the drift, but the clipboard code uses that function to measure a picture around the origin and to place it, and its results should stay as they are. The helper divides and then subtracts one when the remainder is negative, which avoids relying on how a right shift treats a negative number.

For the missing size I test the finished rectangle with `geo_rect_is_empty`. It is true when either axis has no positive extent, so a picture with a width but no height is also left alone. Substituting a default size would be another option, but Fit means returning to the picture's own size, and inventing one would replace a rectangle that the user may have set by hand. This follows the rule that `fit` already applies to a null image value: with no size to return to, the rectangle stays.

The handler still answers 1 in every one of these cases, as it already does when there is no object, so a sender cannot tell a skipped Fit from a completed one by the answer. I say that in a comment at the case. The description at the top of the file and the comment in `rg_image_natural_rect` also need a few words, since the rounding in `fit` only makes sense together with where the odd unit lies. One visible difference remains: a first Fit on edges with an odd negative sum lands one unit lower than it does today.

A test should send Fit twice to an image with odd sizes and negative coordinates and compare the two rectangles, and repeat this with positive coordinates to pin the unchanged result. It should also send Fit with a picture block too short for its header and check that the edges survive, and send it with a null rectangle and check that it is still null. Each of them should expect the answer 1.

@@ -1,7 +1,8 @@
 /*
  * Answers the messages sent to picture objects and creates such objects. Drawing puts the stored
  * picture into the surface the message gives, and fitting resets the representation to the
- * picture's own size. The other messages either get a plain answer of 1 or go to the box behaviour
+ * picture's own size around the centre it has, or leaves it alone when the size or the centre is
+ * missing. The other messages either get a plain answer of 1 or go to the box behaviour
  * of a rectangle. The picture's handle is read from the object whenever it is needed, so no handle
  * is kept between messages.
  */
@@ -26,16 +27,29 @@
 void rg_image_added(BdTriggerEvent* event) { rg_partner_added(event, rg_attr("image", "numero"), image_numbered); }
 
 
-// Fit: back to the picture's own size around the same centre.
+// The middle of two edges, rounded down on both sides of zero. A plain division rounds a negative
+// sum up, and an odd size would then move by one unit at every fit: -12 to -7 has its middle at
+// -10, not at -9.
+int32_t middle(int32_t a, int32_t b) {
+  int32_t sum = a + b;
+  return sum / 2 - (sum % 2 < 0 ? 1 : 0);
+}
+
+// Fit: back to the picture's own size around the same centre, so a second fit changes nothing.
 void fit(const BdObjectKey* object, const RgRepMessage* m) {
   // An object whose image value is null has no size of its own to return to, so its rectangle
   // stays as it is.
   MmHandle picture = rg_image_picture(object);
   if (!picture) return;
+  const MetaAttributeRecord* surf = mdoc_attr(MDOC_A_REP_GRAPHIQUE_SURF);
   GeoRect r{};
-  shell_read_rect(m->rep, mdoc_attr(MDOC_A_REP_GRAPHIQUE_SURF), &r);
-  shell_write_rect(m->rep, mdoc_attr(MDOC_A_REP_GRAPHIQUE_SURF),
-                   rg_image_natural_rect(picture, GeoPoint{(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2}));
+  // A null rectangle has no centre, and the origin is no substitute for one.
+  if (!shell_read_rect(m->rep, surf, &r)) return;
+  GeoRect natural = rg_image_natural_rect(picture, GeoPoint{middle(r.x1, r.x2), middle(r.y1, r.y2)});
+  // A block too short for its header has empty bounds: writing them would collapse the image to
+  // a point and lose the size it is shown at.
+  if (geo_rect_is_empty(natural)) return;
+  shell_write_rect(m->rep, surf, natural);
 }
 
 }  // namespace
@@ -50,6 +64,7 @@
       return 1;
     }
     case RG_MSG_FIT:
+      // A fit without a size or a centre to go by writes nothing, yet the answer is still 1.
       if (object) fit(object, static_cast<RgRepMessage*>(message));
       return 1;
     case RG_MSG_CAN_DELETE: return 1;
@@ -74,7 +89,8 @@
   gp_picture_bounds(picture, &b);
   int32_t w = b.x2 - b.x1, h = b.y2 - b.y1;
   // The far edges are the near ones plus the size, not the centre plus half, so an odd size
-  // survives the halving: width 5 around 10 gives 8 to 13.
+  // survives the halving: width 5 around 10 gives 8 to 13. The odd unit lies on the far side, so
+  // the centre is read back from the edges by rounding down (see middle).
   int32_t x1 = centre.x - w / 2, y1 = centre.y - h / 2;
   return GeoRect{x1, y1, x1 + w, y1 + h};
 }
